When a starter or its spare is gone, we wait a limited time for the process to end and then try once to reap it. If it has not ended by then, or if we could not wait on it at all, its pid is forgotten. It then stays a zombie child of the desktop program for as long as that program runs. Such a process should still be reaped after it ends, during the later upkeep of the starter and its spare. Starts must not wait longer for this, and processes that end in time should be reaped as they are today.

ReapStarter is called for a starter whose socket has closed, so the process is on its way out but may not have ended yet. It opens a pid descriptor, polls it for at most g_answer_limit_ms, and then calls waitpid with WNOHANG. The loop around waitpid only repeats on EINTR. A return value of 0, which means that the child exists and has not ended, is treated exactly like a successful reap.

That is the gap. The pid is a by-value parameter, and nothing in ReapStarter stores it when waitpid returns 0. DropSpare has already reset g_spare when it calls ReapStarter, so the spare's pid is lost there too. When the process does end, this code no longer knows its pid, and it stays a zombie until the program exits or some other code waits for every child.

There are two ways to get there. The first is a process that needs longer than the limit to end, for instance because the machine is heavily loaded. The second is more ordinary: SYS_pidfd_open can fail, either on a kernel without that call or because the process has run out of descriptors. The poll is then skipped completely, and waitpid runs right after the socket was seen closed, which is quite possibly too early.

Take pid 4711 with pidfd_open failing with EMFILE. Today pidfd is -1, the block with the poll is skipped, waitpid(4711, ..., WNOHANG) returns 0, and ReapStarter returns with 4711 forgotten. With the new code, ReapIfEnded(4711) returns false and 4711 goes into LateStarters(). At the next TendSpare that gets past its early return, ReapLateStarters calls waitpid again. If the process has ended by then, waitpid returns 4711 and the entry is erased.

For comparison, take pid 4712 that ends 5 ms into a 20000 ms limit. The poll returns 1, the pid descriptor is closed, and waitpid returns 4712. Under the present lines that is the end of it. Under the new lines ReapIfEnded returns true and nothing is remembered, so the common case makes the same system calls in the same order.

The obvious alternative is to drop WNOHANG and block until the process ends. I don't want that, because TendSpare holds ReplaceMutex() while it can reach ReapStarter through DropSpare(true), so one process that is slow to exit would hold up starts with no limit. Raising the limit has the same drawback in a milder form. A separate thread just for reaping would work, but it is a lot of machinery for a rare leftover. Remembering the pid and asking again without waiting costs one non-blocking call per leftover process.

The retry needs places that run anyway. TendSpare runs before a start, so it is the natural one, and I put the call after its check that this copy still replaces the starter on that socket. A program that starts nothing for a long time would not get there, so TakeSpareAnswer also retries once it has taken an answer. The watch thread calls TakeSpareAnswer as well, and a replacement normally orders a new spare, so that answer probably arrives soon after a late process was remembered. TakeSpareAnswer still returns early when no answer is due, and that path gains no work.

StopProcessStarter gets one last attempt at the end. It does not wait, and a process that still has not ended stays in the list, so it is tried again if a starter is started later. I deliberately do not add the pids of the starter and spare that this stop itself lets go of. A caller can obtain them from ProcessStarterPid and ProcessStarterSparePid, and may wait for those children itself.

ReapIfEnded returns true for any result other than 0, once EINTR has been retried. This matters for ECHILD: if other code of the process has already reaped the child, there is nothing left to do and the entry must go, otherwise it would be retried forever. While nobody has reaped the child, the kernel does not reuse its number, so keeping a plain pid is safe. The exception is a program in which other code waits for every child and the number then goes to another child. Keeping the pid descriptor instead would close that hole, but it does not help when opening that descriptor is what failed.

The list needs no lock of its own. TendSpare and StopProcessStarter hold ReplaceMutex() in their own bodies, and the other callers work on g_spare, which the same mutex guards, so I state that rule in the comment on LateStarters(). The vector is allocated once and never destroyed, because the watch thread could otherwise touch a destroyed global while the process exits. It normally stays empty, and it only holds processes that have not been seen to end, so I don't see a need for a bound.

Three comments have to follow. DropSpare says that it waits for the spare's end, which should now also say what happens when that takes longer. The comment on ReapStarter needs the same addition, and the one on TendSpare should mention the retry. StopProcessStarter needs a using declaration for ReapLateStarters, since that function is in the starter namespace while the stop is in platform. The helpers can stay in the unnamed namespace, because qualified lookup still finds them.

A test should pin down that a killed spare is still reaped within the wait, so that waitpid on its old pid gives ECHILD after the next start. The late case is harder to trigger. One way is to lower RLIMIT_NOFILE around the replacement so that pidfd_open fails, although the limit must leave room for whatever else the replacement opens. After restoring the limit and making another start, waitpid on the old pid should eventually give ECHILD. A check that StopProcessStarter returns promptly while a late process is still remembered would also be worthwhile.

@@ -45,7 +45,43 @@
 
 namespace {
 
-// Reaps the starter |pid| whose socket closed: it is ending.
+// Reaps the child |pid| if it ended, without waiting: true once it is no
+// child to reap any more (reaped here, or by other code of the process),
+// false while it has not ended.
+bool ReapIfEnded(pid_t pid) {
+  int status;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// The starters and spares that had not ended when ReapStarter was done
+// waiting for them (or could not wait): still to be reaped. Guarded by
+// ReplaceMutex(), and like it never destroyed: the watch may run while the
+// process exits.
+std::vector<pid_t>& LateStarters() {
+  static std::vector<pid_t>* late = new std::vector<pid_t>;
+  return *late;
+}
+
+// Reaps those of LateStarters() that ended meanwhile, without waiting for
+// the others, which are kept for the next time. Called with ReplaceMutex()
+// held.
+void ReapLateStarters() {
+  std::vector<pid_t>& late = LateStarters();
+  for (auto at = late.begin(); at != late.end();) {
+    if (ReapIfEnded(*at))
+      at = late.erase(at);
+    else
+      ++at;
+  }
+}
+
+// Reaps the starter |pid| whose socket closed: it is ending. One that has
+// not ended within the wait is left to ReapLateStarters. Called with
+// ReplaceMutex() held.
 void ReapStarter(pid_t pid) {
   if (pid <= 0)
     return;
@@ -58,9 +94,8 @@
     } while (ready < 0 && errno == EINTR);
     close(pidfd);
   }
-  int status;
-  while (waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-  }
+  if (!ReapIfEnded(pid))
+    LateStarters().push_back(pid);
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 }
 
 // Lets go of the spare: it ends once its socket closed, and one made later
-// ends before it serves. Reaps it when |reap| (waiting for its end).
+// ends before it serves. Reaps it when |reap| (waiting for its end; one that
+// takes longer than the wait is reaped later, by ReapLateStarters).
 void DropSpare(bool reap) {
   if (g_spare.answer >= 0) {
     shutdown(g_spare.answer, SHUT_RD);
@@ -152,14 +188,19 @@
     g_spare.pid = pid;
   else
     DropSpare(false);
-}
-
-// Before a start: the spare's answer taken when it came, a spare that is
-// gone (killed) reaped, and a new one asked for when there is none.
+  // The watch comes here too, so that a starter that was slow to end is
+  // reaped in a program that starts nothing more.
+  ReapLateStarters();
+}
+
+// Before a start: starters that were slow to end reaped if they ended
+// meanwhile, the spare's answer taken when it came, a spare that is gone
+// (killed) reaped, and a new one asked for when there is none.
 void TendSpare(int socket) {
   std::lock_guard<std::mutex> hold(ReplaceMutex());
   if (!g_replaces.load() || g_starter_socket != socket)
     return;
+  ReapLateStarters();
   TakeSpareAnswer(false);
   if (g_spare.socket >= 0 && g_spare.pid > 0 && StarterGone(g_spare.socket))
     DropSpare(true);
@@ -234,6 +275,7 @@
 using starter::g_starter_pid;
 using starter::g_starter_socket;
 using starter::OrderSpare;
+using starter::ReapLateStarters;
 using starter::ReplaceMutex;
 using starter::SizeStarterSocket;
 using starter::SpawnStarter;
@@ -305,6 +347,9 @@
     close(g_spare_slot);
   g_spare_slot = -1;
   g_starter_pid.store(-1);
+  // Those replaced before this stop; one that has not ended yet stays
+  // remembered, for a starter started later.
+  ReapLateStarters();
 }
 
 }  // namespace platform
